Cursors made from cursor files always appear at the exact pixel size stored in the file. On a high-density screen a 32 by 32 picture is tiny and hard to follow, and the user has no way to enlarge it. Let the user set the environment variable KELMWIN_CURSOR_SCALE to a whole number from 1 to 4, and make cursors created from then on that many times larger in both directions, with sharp pixels and the hotspot still on the same spot of the picture. When the variable is unset or holds anything else, cursors keep their present size.

Today `create` validates each `CursorImage` and wraps its bytes directly in an SDL surface, using `image.width`, `image.height` and a pitch of `image.width * 4`. It then passes that surface to `SDL_CreateColorCursor` together with the stored hotspot. Nothing between the file's data and the SDL cursor can alter the size, so a 32 by 32 frame becomes a 32 by 32 cursor however dense the screen is. Classic Windows cursor files are commonly drawn at about that size, which makes this a practical limit on a high-density display.

I want the setting to come from the environment rather than from a new parameter of `create`. The right size depends on the user's screen, not on the program that loads the cursor, and the window layer already lets `SDL_VIDEODRIVER` choose the video driver in the same way. It also leaves the declared interface alone, so existing callers compile and behave as before when the variable is unset. I read it once per `create` call, before the loop over the frames. All frames of an animated cursor therefore share one scale, and a later change of the variable affects only cursors created afterwards.

The accepted values are the single digits 1 to 4. Anything else, including an empty string, "0", "2x" or "10", counts as 1. I do not want a mistyped preference to make `create` return null, because its failures are about bad cursor data or a system that refuses the cursor. The upper limit matters because the pixel count grows with the square of the scale: at 4, a frame needs 16 times its original bytes. That turns 32 by 32 into 128 by 128, which should be ample for a pointer, and keeps the temporary memory moderate for larger source pictures.

For the enlargement itself I repeat each pixel `scale` times across and down. SDL's scaled blit would be an alternative, but it needs a second surface, a blend mode set so that alpha is copied instead of blended, and another failure path. Copying four bytes at a time keeps the straight RGBA values exactly as they are, and whole-number repetition keeps the hard edges that small cursor art relies on. The helper can index the source safely because it runs only after the check that `pixels` holds exactly width times height times 4 bytes.

The hotspot has to be multiplied too, otherwise clicks would land away from the part of the picture that points. I map it to the top left pixel of its enlarged block. An arrow whose tip is at (0, 0) then keeps its tip at (0, 0), whereas aiming for the middle of the block would shift it. A hotspot inside the original picture also stays inside the enlarged one, since multiplying both the coordinate and the size by the same positive number preserves their order.

Take a 32 by 32 frame with its hotspot at (5, 3) and KELMWIN_CURSOR_SCALE set to 2. The present lines ignore the variable and make a 32 by 32 surface with a pitch of 128 bytes and the hotspot at (5, 3). The new lines build 16384 bytes of pixels and make a 64 by 64 surface with a pitch of 256 bytes and the hotspot at (10, 6). With the variable set to "2x", the new lines use scale 1 and pass the same values as the present ones.

At scale 1 I pass the original image through by reference, so the usual case makes no extra copy. At a larger scale the enlarged picture must outlive the surface, because the surface only borrows its bytes. Declaring it inside the loop body does that: the surface is freed within the same iteration, before the picture goes out of scope.

A test should set the variable to 2 and create a cursor whose hotspot is on the last pixel of its frame, which exercises the hotspot bound, and then repeat that with an unusable value and with the variable unset. Creation should succeed in all three cases where the driver supports colour cursors, so such a test probably needs a real display. Checking the resulting size would need a query to the window system, or a look at the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds SDL colour cursors from decoded cursor files and keeps one selection for the whole
  * process. create checks the file's frames and steps, then turns each RGBA frame into an SDL
- * cursor. select records the cursor and when it was chosen, and shows the frame of its first step.
+ * cursor, enlarged by the environment variable KELMWIN_CURSOR_SCALE (1 to 4) when that is set.
+ * select records the cursor and when it was chosen, and shows the frame of its first step.
  * animate, called repeatedly, picks the frame from the time since selection. The file-local
  * selection, start time, frame on screen and visibility are shared by every cursor, and SDL calls
  * are skipped while video is not running.
@@ -9,6 +10,8 @@
 #include "kelmwin/Cursor.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "kelmwin/Clock.h"
 #include "kelmwin/Video.h"
@@ -26,6 +29,35 @@
 std::unique_ptr<Cursor> fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return nullptr;
+}
+
+// How many times larger than their files cursors are made: the user's KELMWIN_CURSOR_SCALE, or 1
+// when it is unset or anything but a single digit from 1 to 4.
+int cursorScale() {
+  const char* text = std::getenv("KELMWIN_CURSOR_SCALE");
+  if (!text || text[0] < '1' || text[0] > '4' || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// Repeats each pixel scale times across and down, which keeps the edges sharp. The picture must
+// already be known to hold 4 bytes per pixel.
+CursorImage enlarged(const CursorImage& image, int scale) {
+  CursorImage result;
+  result.width = image.width * scale;
+  result.height = image.height * scale;
+  // The top left pixel of the enlarged hotspot, so an arrow's tip at 0, 0 stays there.
+  result.hotspotX = image.hotspotX * scale;
+  result.hotspotY = image.hotspotY * scale;
+  result.pixels.reserve(image.pixels.size() * static_cast<size_t>(scale * scale));
+  for (int y = 0; y < result.height; ++y) {
+    const uint8_t* row =
+        image.pixels.data() + static_cast<size_t>(y / scale) * static_cast<size_t>(image.width) * 4;
+    for (int x = 0; x < result.width; ++x) {
+      const uint8_t* pixel = row + static_cast<size_t>(x / scale) * 4;
+      result.pixels.insert(result.pixels.end(), pixel, pixel + 4);
+    }
+  }
+  return result;
 }
 
 void show(SDL_Cursor* frame) {
@@ -50,21 +82,26 @@
     if (step.frame < 0 || static_cast<size_t>(step.frame) >= file.frames.size() || step.jiffies <= 0)
       return fail(error, "cursor step names no frame");
   if (!initVideo()) return fail(error, "no display for cursors");
+  // Read once, so all frames of a cursor get the same size.
+  const int scale = cursorScale();
   std::unique_ptr<Cursor> cursor(new Cursor());
   for (const CursorImage& image : file.frames) {
     // The picture needs exactly 4 bytes per pixel: a 32 by 32 frame needs 4096 bytes.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
       return fail(error, "cursor frame has no valid picture");
-    // The surface wraps the image's bytes rather than owning them, and it is freed once the cursor
-    // has been made from it.
+    CursorImage large;
+    if (scale > 1) large = enlarged(image, scale);
+    const CursorImage& picture = scale > 1 ? large : image;
+    // The surface wraps the picture's bytes rather than owning them, and it is freed once the
+    // cursor has been made from it.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<uint8_t*>(image.pixels.data()), image.width, image.height, 32, image.width * 4,
-        SDL_PIXELFORMAT_RGBA32);
+        const_cast<uint8_t*>(picture.pixels.data()), picture.width, picture.height, 32,
+        picture.width * 4, SDL_PIXELFORMAT_RGBA32);
     // Returning here destroys the partly built cursor, whose destructor frees the frames made so
     // far.
     if (!surface) return fail(error, std::string("cannot make a cursor picture: ") + SDL_GetError());
-    SDL_Cursor* frame = SDL_CreateColorCursor(surface, image.hotspotX, image.hotspotY);
+    SDL_Cursor* frame = SDL_CreateColorCursor(surface, picture.hotspotX, picture.hotspotY);
     SDL_FreeSurface(surface);
     if (!frame) return fail(error, std::string("cannot make a cursor: ") + SDL_GetError());
     cursor->frames_.push_back(frame);
